Our progress cases for the import screen are checked only on freshly built views, and so is a total beyond the bar's int range. In a real import one view stays open and its progress is replaced again and again, so something left over from the previous value could go unnoticed. Please have the tests cover replacing any of the listed progress values with any other on an existing view, including going back to no progress, and moving between a very large total and an ordinary one. Please also cover receipts reaching their full total. The existing checks should stay.

The table of `ProgressCase` values sits inside `ProgressShowsALineAndABarForEachPhase`, and the loop there constructs a new `app::ImportProgressView` for each entry. The comment in the loop says this is deliberate, because it keeps one phase's bar range from leaking into the next. That is a sensible way to check each phase in isolation, but it also means the table says nothing about what happens when one of its values replaces another.

Replacement is the normal situation for this screen. The view's `setProgress` is documented as replacing what the bar and its line show at once, and it takes the same optional value as the constructor. The loop's comment mentions that changing a live view is tested separately. That separate test probably follows one short fixed sequence, so most combinations of an earlier and a later value are likely unchecked.

The risk lies in the state that `QProgressBar` keeps. It ignores a value outside its current range, unless it is running without a maximum, and it resets its value when a new range no longer contains it. So the result of a badly ordered or incomplete update depends on what the bar held before. A view that starts its bar without a maximum could hide such a mistake every time the test builds a new one.

The case "receipts" shows this with numbers. At present a new view is built with 1234 of 5678, and the test expects the line "1,234 of 5,678 receipts", a maximum of 5678 and a value of 1234. With the new coverage the same case also follows "receipts none yet", where the bar has a maximum of 12 and a value of 0. Code that set the value before the range would have 1234 refused against a maximum of 12, and the value check would fail with 0 instead of 1234.

The opposite direction matters just as much. Going from 1234 of 5678 to 0 of 12 shrinks the range below the current value, so the bar resets itself, and only an explicit value of 0 gives what the table expects. Going from any receipts case with a positive total to verifying must bring the maximum back to 0, even though the verifying entry carries the counts 5 and 5. Both transitions come out of the table without anyone having to pick them by hand.

I therefore want the table available to two tests. Turning it into a function, `progressCases`, that returns a `QList<ProgressCase>` keeps a single set of expectations for both ways of giving the view a value. Copying a few entries into a second table would be shorter at first, but the two could drift apart when the wording changes. `QList` is already the container this file uses for such data, so no further include is needed.

The checks on the line, the maximum and the value move into a small helper, `expectShows`, with the same condition that compares the value only when the maximum is above 0. The constructor test calls it in the place where it made those checks itself, so nothing is dropped there. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in the caller still names the case.

The new test goes through every ordered pair of cases, including a case followed by itself. It builds a view with the first value, calls `setProgress` with the second and checks the second case's expectations, without processing events in between. I prefer a new view for each pair over one view walked through the whole list, because a failure then depends on exactly two values. The trace names both of them, which makes the broken transition easy to repeat. It also checks that the labels are still plain text after the replacement.

The "absent" entry becomes useful in a second way here. As the later value it passes `std::nullopt` to `setProgress`, so the view has to return to "Making a safe copy" and a maximum of 0 from whatever it showed. The header allows that call, and the table already says what an absent progress looks like, so this adds no new expectation about the screen.

One ordinary value is missing from the table, namely the last report of the receipts phase, where the count equals the total. I add 12 of 12, which expects the line "12 of 12 receipts" with both the maximum and the value at 12. It has the same total as the existing 0 of 12 entry, so the pairs also include a change of the count alone under an unchanged range. With this entry the table has 10 cases and the new test covers 100 pairs, which is a small number of widgets.

The test for totals beyond the range of int has the same gap, since it constructs a view with half of 1,099,511,627,776 and stops after comparing the proportion with 0.5. I extend it on the same view with 10 of 40, which must give a maximum of 40 and a value of 10 because a total of that size needs no scaling. Then the large total returns with a quarter done, and the proportion must be within 0.001 of 0.25. As before, the scale itself stays open and the maximum is asserted to be positive before the division.

These additions pin down behaviour that the header and the present expectations already promise, so I expect them to pass with the view as it is, although its implementation is still worth a look for the order in which it sets range and value. The opening comment of the file describes values as going to a view's constructor, so it should also mention that the progress screen receives new values after it is built. The comment in the constructor loop remains correct, since changing a live view is still tested separately below it.

@@ -2,7 +2,8 @@
  * Builds the import's progress, report and failure screens as real widgets and checks the text,
  * colours, buttons and callbacks they give. A test hands a progress value, a report or a message
  * to a view's constructor, then reads the outcome back through the view's accessors and the
- * testsupport helpers. Most table-driven cases begin with values that agree and change one thing,
+ * testsupport helpers. The progress screen is also given new values after it is built, as happens
+ * during an import. Most table-driven cases begin with values that agree and change one thing,
  * so a failure points at that change. Expected strings use English wording and US digit grouping,
  * so they depend on the locale the fixture holds. Tests that press Return first show and activate
  * the window, because the key has to reach the default button.
@@ -84,13 +85,15 @@
     int value;
 };
 
-TEST_F(ImportViewsTest, ProgressShowsALineAndABarForEachPhase)
+// Shared by the test that builds a view with each value and the test that sets each value on a
+// view already showing another, so both hold the view to the same lines and bars.
+QList<ProgressCase> progressCases()
 {
     // Only the receipts phase with a positive total gets a measured bar: 1234 of 5678 gives value
-    // 1234 and maximum 5678. Copying with 3 of 9 and verifying with 5 of 5 still expect maximum 0,
-    // so counts in those phases must not reach the bar. A total of 0 or -1 drops the numbers from
-    // the line as well, while 0 of 12 keeps them.
-    const ProgressCase cases[] = {
+    // 1234 and maximum 5678, and 12 of 12 fills the bar to its end. Copying with 3 of 9 and
+    // verifying with 5 of 5 still expect maximum 0, so counts in those phases must not reach the
+    // bar. A total of 0 or -1 drops the numbers from the line as well, while 0 of 12 keeps them.
+    return {
         {"absent", std::nullopt, QStringLiteral("Making a safe copy"), 0, -1},
         {"copying", LegacyImporter::Progress{Phase::copying, 3, 9}, QStringLiteral("Making a safe copy"), 0,
          -1},
@@ -102,6 +105,8 @@
          QStringLiteral("1,234 of 5,678 receipts"), 5678, 1234},
         {"receipts none yet", LegacyImporter::Progress{Phase::receipts, 0, 12},
          QStringLiteral("0 of 12 receipts"), 12, 0},
+        {"receipts all done", LegacyImporter::Progress{Phase::receipts, 12, 12},
+         QStringLiteral("12 of 12 receipts"), 12, 12},
         {"receipts without total", LegacyImporter::Progress{Phase::receipts, 0, 0},
          QStringLiteral("Importing receipts"), 0, -1},
         {"receipts with negative total", LegacyImporter::Progress{Phase::receipts, 4, -1},
@@ -109,16 +114,29 @@
         {"verifying", LegacyImporter::Progress{Phase::verifying, 5, 5},
          QStringLiteral("Checking that every total matches"), 0, -1},
     };
+}
+
+// Checks the line and the bar against a case, whether the view got its progress from the
+// constructor or from setProgress. A failure is reported at a line in here, so callers name the
+// case with SCOPED_TRACE.
+void expectShows(const app::ImportProgressView& view, const ProgressCase& c)
+{
+    EXPECT_EQ(view.statusLine()->text(), c.line);
+    EXPECT_EQ(view.bar()->maximum(), c.maximum);
+    if (c.maximum > 0) {
+        EXPECT_EQ(view.bar()->value(), c.value);
+    }
+}
+
+TEST_F(ImportViewsTest, ProgressShowsALineAndABarForEachPhase)
+{
+    const QList<ProgressCase> cases = progressCases();
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view for each case keeps one phase's bar range from leaking into the next;
         // changing a live view is tested separately below.
         app::ImportProgressView view(c.progress);
-        EXPECT_EQ(view.statusLine()->text(), c.line);
-        EXPECT_EQ(view.bar()->maximum(), c.maximum);
-        if (c.maximum > 0) {
-            EXPECT_EQ(view.bar()->value(), c.value);
-        }
+        expectShows(view, c);
         const QStringList labels = testsupport::visibleLabelTexts(view);
         EXPECT_TRUE(labels.contains(QStringLiteral("Welcome to Tallyworth")));
         EXPECT_TRUE(labels.contains(
@@ -142,6 +160,24 @@
     view.setProgress(LegacyImporter::Progress{Phase::verifying, 0, 0});
     EXPECT_EQ(view.statusLine()->text(), QStringLiteral("Checking that every total matches"));
     EXPECT_EQ(view.bar()->maximum(), 0);
+}
+
+// QProgressBar ignores a value outside its current range and resets its value when a new range no
+// longer holds it, so a faulty update may show only after certain earlier values. Every ordered
+// pair of cases is tried, a case followed by itself included.
+TEST_F(ImportViewsTest, EachProgressCanFollowAnyOther)
+{
+    const QList<ProgressCase> cases = progressCases();
+    for (const ProgressCase& before : cases) {
+        for (const ProgressCase& after : cases) {
+            SCOPED_TRACE(::testing::Message() << before.name << ", then " << after.name);
+            // A new view for each pair, so that a failure depends on these two values alone.
+            app::ImportProgressView view(before.progress);
+            view.setProgress(after.progress);
+            expectShows(view, after);
+            EXPECT_TRUE(testsupport::labelsNotPlain(view).isEmpty());
+        }
+    }
 }
 
 TEST_F(ImportViewsTest, ProgressBeyondTheBarsRangeFillsInProportion)
@@ -158,6 +194,16 @@
     // The scale itself is left open; only the proportion counts. Half the total must land within
     // 0.001 of the middle of whatever range the view chose.
     EXPECT_NEAR(double(view.bar()->value()) / view.bar()->maximum(), 0.5, 0.001);
+
+    // The scale must not outlast the total that needed it: 40 fits the bar and is used as it is.
+    view.setProgress(LegacyImporter::Progress{Phase::receipts, 10, 40});
+    EXPECT_EQ(view.bar()->maximum(), 40);
+    EXPECT_EQ(view.bar()->value(), 10);
+
+    // The way back, from a small range to a total that has to be scaled.
+    view.setProgress(LegacyImporter::Progress{Phase::receipts, total / 4, total});
+    ASSERT_GT(view.bar()->maximum(), 0);
+    EXPECT_NEAR(double(view.bar()->value()) / view.bar()->maximum(), 0.25, 0.001);
 }
 
 // --- Report ------------------------------------------------------------------
